The library run tests promise the same result on one thread and on eight, but they compare only the classes of the name a test asks for, and not even their comments. A class comment lost on eight threads, or an extra namespace sent there, goes unnoticed. Whole runs should be compared, class by class in the order sent, with comments included, and on two threads as well. Please also cover libraries with more sources than threads: a class whose members are spread over many sources, and a namespace that many sources reopen. A mismatch should print readably.

The helper `named` is where these tests check that threading does not change the result. It documents the entries once with "1" and once with "8" threads, keeps the classes whose name matches, and compares the two filtered lists. The comparison covers the number of matching classes and then `package`, `files` and `members` of each pair. A `SentClass` also holds `comment`, and nothing compares that field between the two runs.

The filter hides more than the missing field does. Everything a run sends under another name is dropped before any comparison takes place. So the comment above `named` promises more than the code verifies: it says the classes are the same on one thread and on eight, while a difference in their comments passes.

Take a class `app::Engine` whose comment arrives as "Takes the steps." on one thread and as an empty text on eight. Under the present lines the sizes, packages, files and members agree, so `named` reports nothing. It returns `found[0]`, the one-thread list, so a check on the comment in the calling test passes too. With the new comparison the two `SentClass` values differ in `comment`, and the run on 8 threads fails.

As a second example, suppose the one-thread run sends `app` and `app::Engine`, and the eight-thread run also sends an `app` left over in package `src`. Asked for `app::Engine`, the present code finds one class in each list and is satisfied. The new code compares 3 classes with 2 and fails at the size check. This matters because joining definitions to their declarations also decides which namespaces leave the list, so a leftover record is a likely form for a threading mistake to take.

I therefore compare complete runs and filter only afterwards, for the return value. The first run is the reference, and each later run must send the same number of classes with equal values at equal positions. The class list is documented as being sent in key order, so comparing by position is a fair demand and not an accident of one implementation. The earlier checks on `package`, `files` and `members` are all contained in the equality of the whole class.

One alternative is to add a single `EXPECT_EQ` for `comment` beside the three existing ones. That closes the smallest gap but leaves the filtered classes unexamined, and a field added to `SentClass` later would be forgotten in the same way. A defaulted `operator==` on the struct follows what `SentMember` already does and includes new fields automatically. I pair it with an `operator<<`, because a failed comparison of a whole class is hard to use when it prints as raw bytes. The output gives the package, name, comment and files, followed by one line per member.

The thread counts move into one array, `threadCounts`, and gain "2". With eight workers and only a few files, each worker probably gets at most one file, so a mistake in how a worker goes on to its next file would stay hidden. Of two workers, at least one has to take several files as soon as there are more than two. The cost is a third run per call of `named`, which is acceptable for sources this small.

More thread counts help little while the libraries stay small, and the other tests probably write only a handful of files each. Two new cases therefore write 20 sources, numbered from `firstSource` 10 to `lastSource` 29, which is more than the largest thread count. Both bounds have two digits, so the file names sort in the same order as the numbers. This lets the expected `files` text be built in the loop without a separate sort.

The first case gives each member of `app::Engine` its own source. The header declares the members in descending order, from `step29` to `step10`, while the sources sort in ascending order. If members were placed in the order their definitions are read, the result would be reversed and the comparison would fail. Odd numbers carry their comment in the header and even numbers carry it only in the source, so both places a comment can come from are used. For `step10` the expected member is public, has the comment "Counts to 10." and keeps the header's parameter name in `void step10(int count);`, although the source writes `int n`.

The second case covers the other way of joining, where every source reopens `net` and defines one function that the header declares. The expected result is a single `net` in package `include`, with the header's declarations and comments. The `files` text must name the header and all 20 sources. The class list documents that a namespace which loses every member leaves the list and hands its file names to its namesake, so one leftover `net` in `src` or one missing file name makes this case fail. I put all of its comments in the header, because what happens to a comment that only a namespace function's definition has is a separate question.

There are a few edge cases in the helper itself. When the sizes differ, the loop stops at the shorter list, as the present one does, so a mismatch produces failures and not an access out of range. An empty result still returns an empty vector, and the callers' own size assertions deal with that. The returned classes come from the one-thread run, as they do now, so what the calling tests check does not change. Each failure names the thread count of the run that differs.

The main thing still to check is that the stricter comparison holds for every record the existing tests produce, including namespaces that no test asked about before. The documented key order and the joining step that runs once every file is read suggest that it does. If it did not, that would be precisely the kind of difference this helper exists to reveal. Nothing outside the tests has to change, since the recorded fields they need are already being read.

@@ -34,7 +34,18 @@
 struct SentClass {
     std::string package, name, comment, files;
     std::vector<SentMember> members;
+    bool operator==(const SentClass&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const SentClass& c) {
+    out << c.package << ": " << c.name << " /" << c.comment << "/ in " << c.files;
+    for (const SentMember& m : c.members) out << "\n    " << m;
+    return out;
+}
+
+// The numbers of threads that every library is documented with: one, few
+// enough that each reads several files, and many.
+const char* const threadCounts[] = {"1", "2", "8"};
 
 // A C++ library laid out as such libraries are: headers in one folder,
 // sources in another, each folder its own project. Runs are made on one
@@ -77,22 +88,20 @@
         return sent;
     }
 
-    // The classes sent under that name, the same on one thread and on eight.
+    // The classes sent under that name. The whole run, every class of it in
+    // the order sent, is the same for each of threadCounts.
     std::vector<SentClass> named(const std::vector<std::string>& entries, const std::string& name) {
-        std::vector<SentClass> found[2];
-        int run = 0;
-        for (const char* threads : {"1", "8"}) {
-            for (SentClass& cls : document(entries, threads))
-                if (cls.name == name) found[run].push_back(std::move(cls));
-            ++run;
+        const std::vector<SentClass> first = document(entries, threadCounts[0]);
+        for (std::size_t run = 1; run < std::size(threadCounts); ++run) {
+            const std::vector<SentClass> again = document(entries, threadCounts[run]);
+            EXPECT_EQ(again.size(), first.size()) << "on " << threadCounts[run] << " threads";
+            for (std::size_t i = 0; i < first.size() && i < again.size(); ++i)
+                EXPECT_EQ(again[i], first[i]) << "on " << threadCounts[run] << " threads";
         }
-        EXPECT_EQ(found[0].size(), found[1].size());
-        for (std::size_t i = 0; i < found[0].size() && i < found[1].size(); ++i) {
-            EXPECT_EQ(found[1][i].package, found[0][i].package);
-            EXPECT_EQ(found[1][i].files, found[0][i].files);
-            EXPECT_EQ(found[1][i].members, found[0][i].members) << "on eight threads";
-        }
-        return found[0];
+        std::vector<SentClass> found;
+        for (const SentClass& cls : first)
+            if (cls.name == name) found.push_back(cls);
+        return found;
     }
 
     ScratchDirectory scratch;
@@ -125,6 +134,10 @@
     {"relayout", "private", "Lays the children out again.", "void relayout(int pass);"},
     {"width_", "private", "", "int width_;"},
 };
+
+// The numbers that name the sources of a large library: more sources than
+// threads, and all of two digits, so that the names sort as they count.
+constexpr int firstSource = 10, lastSource = 29;
 
 }  // namespace
 
@@ -158,6 +171,33 @@
     std::vector<SentMember> expected = declaredWidget;
     expected.push_back({"clicked", "", "Handles a click.", "void clicked(int x, int y);"});
     EXPECT_EQ(widgets[0].members, expected);
+}
+
+// Each member is defined in a source of its own, and every other one has
+// its comment only there. The header declares them in the reverse of the
+// order the sources sort in, and its order is the one shown.
+TEST_F(LibraryRun, AClassDefinedInManySourcesIsOneClass) {
+    std::string declarations, files = "include/engine.h|";
+    std::vector<SentMember> expected;
+    for (int source = firstSource; source <= lastSource; ++source) {
+        const std::string name = "step" + std::to_string(source);
+        const std::string text = "Counts to " + std::to_string(source) + ".";
+        const std::string comment = "/** " + text + " */\n";
+        const bool inHeader = source % 2 == 1;
+        declarations = (inHeader ? comment : "") + "void " + name + "(int count);\n" + declarations;
+        scratch.write("engine/src/" + name + ".cpp",
+                      "#include \"engine.h\"\n\n" + (inHeader ? "" : comment) +
+                          "void app::Engine::" + name + "(int n) {}\n");
+        files += "src/" + name + ".cpp|";
+        expected.insert(expected.begin(),
+                        SentMember{name, "public", text, "void " + name + "(int count);"});
+    }
+    scratch.write("engine/include/engine.h",
+                  "namespace app {\n\n/** Takes the steps. */\nclass Engine {\npublic:\n" +
+                      declarations + "};\n\n}\n");
+    const std::vector<SentClass> engines = named({"engine"}, "app::Engine");
+    ASSERT_EQ(engines.size(), 1u);
+    EXPECT_EQ(engines[0], (SentClass{"include", "app::Engine", "Takes the steps.", files, expected}));
 }
 
 // A function of a namespace defined under the namespace's name belongs to
@@ -213,6 +253,27 @@
     }
 }
 
+// Many sources reopen the namespace, each to define one function of the
+// header: they leave no namespace of their own, and all are listed.
+TEST_F(LibraryRun, ANamespaceReopenedByManySourcesIsOneNamespace) {
+    std::string header = "namespace net {\n", files = "include/net.h|";
+    std::vector<SentMember> declared;
+    for (int source = firstSource; source <= lastSource; ++source) {
+        const std::string name = "open" + std::to_string(source);
+        header += "/** Opens the port. */\nvoid " + name + "(int port);\n";
+        scratch.write("net/src/" + name + ".cpp",
+                      "#include \"net.h\"\n\nnamespace net {\nvoid " + name + "(int p) {}\n}\n");
+        files += "src/" + name + ".cpp|";
+        declared.push_back({name, "public", "Opens the port.", "void " + name + "(int port);"});
+    }
+    scratch.write("net/include/net.h", header + "}\n");
+    const std::vector<SentClass> spaces = named({"net"}, "net");
+    ASSERT_EQ(spaces.size(), 1u);
+    EXPECT_EQ(spaces[0].package, "include");
+    EXPECT_EQ(spaces[0].files, files);
+    EXPECT_EQ(spaces[0].members, declared);
+}
+
 // The sources may be read before the header: a folder that sorts first,
 // or an entry listed first.
 TEST_F(LibraryRun, TheSourcesMayBeReadBeforeTheHeader) {
